The tests for refused scene numbers mostly try values above a limit, and some of those lie far past it. A range check with a missing or wrong lower bound would go unnoticed, and so would one that turns away the last legal value. Please cover the lower side for object layers, integer, float, vector and enum fields, and a button's number argument, and add integers just past the upper limit. Also show that object layers and integer, float and enum fields at the ends of their ranges still load with the value written.

The table of bad inputs checks number limits from one side. A layer of 32 is refused, a `count` of 3000000000 is refused, `small` fails at 300, `speed` at 1e300, `offset` at 1e39, `mode` at 3 and the button's `arg` at 1e39. Every one of these numbers is too large. The expected messages nevertheless promise a lower limit as well: they say "from 0 to 31", "from -128 to 127" and "from 0 to 2". Nothing among these cases holds the loader to that half of the promise.

This matters because the lower bound is easy to lose. A check written as `v <= max`, without the other comparison, gives the right answer for each of the large numbers above. It would also let a layer of -1 or a mode of -1 through, and a mode of -1 names no enumerator. A negative number is ordinary JSON, so the parser does not catch it and the range check has to.

Two of the existing values are also loose on the upper side. The first number that does not fit `small` is 128, but the case uses 300. The first that does not fit `count` is 2147483648, but the case uses 3000000000. If the limit for `small` were mistakenly 255, the value 300 would still be refused and the case would still match as long as the message text stayed the same. For layers and modes the present values, 32 and 3, are already the first ones past the end, so they need no closer neighbour.

I put the new refusals in the existing table, next to the cases they complete. They need the same treatment as the others, including the field path in the message, and a separate table would repeat that for no gain. The integers go one step past each end: 2147483648 and -2147483649 for `count`, 128 and -129 for `small`. The mode and the layer each get -1. For `speed`, `offset` and the button argument I mirror the large value with a minus sign, because a float limit has no handy next number to write in a scene file.

For example, `"small": -129` is tried by none of the neighbouring cases today. With the new case the error has to contain "small: expected an integer from -128 to 127, found -129", under the same field path as the 300 case. Similarly, `"offset": [0, 0, -1e39]` has to blame `offset[2]`, whereas the present case blames `offset[1]`. This also shows that the index follows the element at fault.

Refusals alone do not fix the border, because a check that is too strict passes all of them. If `small` were limited with `<` instead of `<=`, 128 would be refused as expected, and 127 would be refused as well. That calls for a test in which the scene loads, and it does not fit in a table whose every row expects an error. I therefore write a separate test with one scene for the low ends and one for the high ends, and it reads the members back from the staged `Everything` component.

The low scene sets `count` to -2147483648, `small` to -128, `speed` to -3.4e38 and `mode` to 0. The high scene sets 2147483647, 127, 3.4e38 and 2. I compare the members instead of only asking whether staging succeeds, since a narrowing conversion that wraps or clamps would also succeed. `small` is compared as an `int`, so a failure prints a number and not a character. `speed` uses `EXPECT_FLOAT_EQ`, and 3.4e38 sits just inside the float limit, so the test does not depend on how the very largest float is spelled in decimal.

One point needs care: `count` is registered with an editor range of 0 to 10 and `speed` with one of 0 to 5. The values at the type's ends lie far outside those. The editor range is advisory, though: a file's value outside it is kept and only warned about, so these scenes still stage. That makes the test slightly more useful, because it also shows that the advisory range does not turn into a refusal. I say so in a comment, since a reader who knows the registration would otherwise wonder.

Layers belong to the object and not to a component, so the new test stages a small scene each for 0 and 31 and reads `layer()`. The low ends of the layer and the mode equal the default values, 0 and `Mode::First`. Those two checks therefore prove that the number is accepted, but not that it was stored. The high ends, 31 and `Mode::Random`, prove the storing.

The new test discards the roots it stages, because nothing commits them to the world. It needs `std::numeric_limits` for the ends of `int`, which spares me the awkward C++ literal for -2147483648, so the file includes `<limits>` itself. The opening comment lists which borders the later tests mark, and it should now mention numbers too. No loader code changes, and the existing cases keep their values and messages.

@@ -3,10 +3,12 @@
  * place inside it and what was wrong. Texts are registered from memory and then staged, and
  * staging is where the faults come out. After a refusal the world's object count must be what it
  * was before, so that no partly staged scene remains. The later tests mark the border of what is
- * refused: nesting limits, object limits, and a template that refers to itself without containing
- * itself.
+ * refused: numbers at the ends of their ranges, nesting limits, object limits, and a template that
+ * refers to itself without containing itself.
  */
 #include "FilesFixture.h"
+
+#include <limits>
 
 using namespace rc;
 using namespace rc::test;
@@ -76,6 +78,8 @@
          "scenes/bad.json: objects[0].layer: unknown layer name \"Nowhere\""},
         {R"({"objects": [{"layer": 32}]})",
          "objects[0].layer: expected a layer name or a layer number from 0 to 31"},
+        {R"({"objects": [{"layer": -1}]})",
+         "objects[0].layer: expected a layer name or a layer number from 0 to 31"},
         {R"({"objects": [{"transform": {"position": [1, 2]}}]})",
          "objects[0].transform.position: expected a 3-vector [x, y, z], found an array"},
         {R"({"objects": [{"components": [{"type": "Nope"}]}]})",
@@ -94,12 +98,25 @@
          f + "count: expected an integer from -2147483648 to 2147483647"},
         {withFields(R"("small": 300)"),
          f + "small: expected an integer from -128 to 127, found 300"},
+        // The integers just past either end, which a limit that is slightly off would let in.
+        {withFields(R"("count": 2147483648)"),
+         f + "count: expected an integer from -2147483648 to 2147483647"},
+        {withFields(R"("count": -2147483649)"),
+         f + "count: expected an integer from -2147483648 to 2147483647"},
+        {withFields(R"("small": 128)"),
+         f + "small: expected an integer from -128 to 127, found 128"},
+        {withFields(R"("small": -129)"),
+         f + "small: expected an integer from -128 to 127, found -129"},
         {withFields(R"("speed": 1e300)"), f + "speed: expected a number within the float range"},
+        {withFields(R"("speed": -1e300)"), f + "speed: expected a number within the float range"},
         {withFields(R"("offset": [0, 1e39, 0])"),
          f + "offset[1]: expected a number within the float range"},
+        {withFields(R"("offset": [0, 0, -1e39])"),
+         f + "offset[2]: expected a number within the float range"},
         {withFields(R"("mode": "Sideways")"),
          f + "mode: expected one of \"First\", \"Nearest\", \"Random\", found \"Sideways\""},
         {withFields(R"("mode": 3)"), f + "mode: expected an enum number from 0 to 2, found 3"},
+        {withFields(R"("mode": -1)"), f + "mode: expected an enum number from 0 to 2, found -1"},
         {withFields(R"("target": "a")"),
          f + "target: expected an object reference {\"ref\": \"id\"} or null"},
         {withFields(R"("target": {"ref": "ghost"})"),
@@ -118,6 +135,8 @@
         {withFields(R"("button": {"component": "Target", "handler": "Fly"})"),
          f + "button.handler: Target has no handler \"Fly\""},
         {withFields(R"("button": {"component": "Target", "handler": "Hit", "arg": 1e39})"),
+         f + "button.arg: expected a number argument within the float range"},
+        {withFields(R"("button": {"component": "Target", "handler": "Hit", "arg": -1e39})"),
          f + "button.arg: expected a number argument within the float range"},
         {withFields(R"("mask": ["Nowhere"])"), f + "mask[0]: unknown layer name \"Nowhere\""},
         {withFields(R"("numbers": [1, "two"])"),
@@ -167,6 +186,54 @@
         // the place that uses it.
         EXPECT_EQ(error.rfind("scenes/bad.json", 0), 0u) << "case " << i << ": " << error;
         EXPECT_EQ(world.objectCount(), before) << "case " << i << " left staged objects behind";
+    }
+}
+
+// The other side of the number limits above: the last values that fit are staged as written.
+TEST_F(FileErrors, NumbersAtTheEndsOfTheirRangesAreKept) {
+    struct Case {
+        const char* name;
+        std::string fields;
+        int count;
+        int small;
+        float speed;
+        Mode mode;
+    };
+    // Most of these lie outside the editor ranges of count and speed. Those ranges only lead to a
+    // warning, so the values must arrive all the same.
+    const Case cases[] = {
+        {"lowest", R"("count": -2147483648, "small": -128, "speed": -3.4e38, "mode": 0)",
+         std::numeric_limits<int>::min(), -128, -3.4e38f, Mode::First},
+        {"highest", R"("count": 2147483647, "small": 127, "speed": 3.4e38, "mode": 2)",
+         std::numeric_limits<int>::max(), 127, 3.4e38f, Mode::Random},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scene(c.name, withFields(c.fields));
+        std::vector<GameObject*> roots;
+        std::string error;
+        ASSERT_TRUE(library.stageScene(c.name, roots, error)) << error;
+        // withFields() puts the component on the second of its two objects.
+        ASSERT_EQ(roots.size(), 2u);
+        const Everything* e = roots[1]->getComponent<Everything>();
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->count, c.count);
+        EXPECT_EQ(static_cast<int>(e->small), c.small);
+        EXPECT_FLOAT_EQ(e->speed, c.speed);
+        EXPECT_EQ(e->mode, c.mode);
+        for (GameObject* root : roots)
+            world.discard(*root);
+    }
+    for (int layer : {0, 31}) {
+        const std::string number = std::to_string(layer);
+        SCOPED_TRACE("layer " + number);
+        scene("layer" + number, R"({"objects": [{"name": "L", "layer": )" + number + "}]}");
+        std::vector<GameObject*> roots;
+        std::string error;
+        ASSERT_TRUE(library.stageScene("layer" + number, roots, error)) << error;
+        ASSERT_EQ(roots.size(), 1u);
+        EXPECT_EQ(roots.front()->layer(), layer);
+        world.discard(*roots.front());
     }
 }
 
